When erasing the slots fails partway, the error names the slot that could not be erased and the reason, but not what happened to the other slots. The user is left to guess which programs are already gone. Likewise, when an option cannot be saved, the error does not mention that the option is back at its previous value. Both messages should also tell the user the resulting state: which other slots are erased and which are not, or that the setting was restored. The present wording should stay as the beginning of each message.

Two menu commands can fail after they have already changed something, and in both cases the error text covers only half of the result. In toggleOption, a failed SaveOptions restores the check mark, the value and optionToggled_, then shows "設定を保存できませんでした。" and the message from the failure. In Format_Click, a failed WriteSlot shows "スロット %1 を消去できませんでした。" with the reason and returns. The comment there knows that the slots before this one are erased and that the later ones are not, but the user is never told.

The erase is the more serious case, because an erased slot cannot be brought back from this menu. Suppose the write of slot 3 fails with the reason "disk error". Today the box reads "スロット 3 を消去できませんでした。" followed by "disk error". A user can easily take that to mean that only slot 3 was left alone, or that nothing was erased at all. In fact slots 1 and 2 are gone, while 4 and 5 were not attempted. With the change, the same two lines are followed by an empty line, then "消去済みのスロット: 1、2" and "消去していないスロット: 4、5".

For the options the gap is smaller but of the same kind. The menu has probably closed by the time the box appears, so the restored check mark is out of sight. If saving fails with "disk error", the present text leaves open whether the new choice applies until the program ends. The new text ends with "設定は変更前の状態に戻しました。", which is exactly what the three restoring assignments above the message have done.

I considered carrying on with the remaining slots after a failure and reporting everything at the end. That would change what the command does to the file: a device that has just failed would get further writes, and slots that survive today would be lost. Offering a retry is another possibility, but it adds a dialog and a decision to a command that now stops cleanly. The missing piece is information, so I leave the order of writes, the stop at the first failure and the number of messages alone, and only extend the text.

The two commands share the same message shape, so one small helper, WithState, joins the failure and the state with an empty line between them. EraseState builds the lines for the erase from the number of the failed slot, and SlotNumbers writes out a run of slot numbers. They need nothing from the window, so they fit in the unnamed namespace beside the existing texts, and the class declaration stays as it is. QStringList is used directly now, so I include its header.

The ends of the range need care. If slot 1 fails, no slot has been erased, and a line with an empty list would look like a mistake, so EraseState leaves that line out and gives only "消去していないスロット: 2、3、4、5". If slot 5 fails, only the erased line appears, with 1 to 4. There are five slots, so at least one line is always present, and the empty line is never left dangling at the end of the message.

The failed slot itself appears in neither list. The first line already names it, and SlotFile warns that a failing device may have taken part of the record before it failed. Calling that slot untouched would therefore claim more than the program knows. Listing it as erased would be just as wrong, so "could not be erased" remains the only statement about it.

Tests should pin the erase message for a failure at slot 1, at a middle slot and at slot 5, since these give the three different combinations of lines. For a failed option save, a test should check the closing sentence together with the restored check mark and value. The existing wording remains the beginning of both messages, so a check that looks for the slot number or the reason should still hold. Whether any existing fault test compares a whole message still has to be checked.

@@ -3,10 +3,40 @@
 #include "common/Module1.h"
 #include "storage/OptionsFile.h"
 
+#include <QStringList>
+
 namespace {
 const QString EraseQuestion = QStringLiteral("すべて消去しますか?");
 const QString EraseDone = QStringLiteral("消去完了。");
 const QString ErasedName = QStringLiteral("Name");
+const QString OptionRestored = QStringLiteral("設定は変更前の状態に戻しました。");
+const QString SlotsErased = QStringLiteral("消去済みのスロット: %1");
+const QString SlotsNotErased = QStringLiteral("消去していないスロット: %1");
+
+// An error text in two parts: what failed and why, then, after an empty line, the state that
+// the failure leaves behind.
+QString WithState(const QString& failure, const QStringList& state) {
+    return failure + QStringLiteral("\n\n") + state.join(u'\n');
+}
+
+// The slot numbers `first` to `last` as the user reads them, for example "1、2".
+QString SlotNumbers(int first, int last) {
+    QStringList numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.append(QString::number(i));
+    return numbers.join(u'、');
+}
+
+// What an erase that stopped at `failedSlot` did to the other slots. The failed slot is in
+// neither list: the device may have taken part of its record.
+QStringList EraseState(int failedSlot) {
+    QStringList state;
+    if (failedSlot > 1)
+        state.append(SlotsErased.arg(SlotNumbers(1, failedSlot - 1)));
+    if (failedSlot < SlotCount)
+        state.append(SlotsNotErased.arg(SlotNumbers(failedSlot + 1, SlotCount)));
+    return state;
+}
 } // namespace
 
 void Main::Soft_Close_On_Off_Click() {
@@ -40,8 +70,9 @@
     item->setChecked(wasChecked);
     value = oldValue;
     optionToggled_ = oldToggled;
-    messages_->Error(nullptr,
-                     QStringLiteral("設定を保存できませんでした。\n%1").arg(saved.message()));
+    const QString failure =
+        QStringLiteral("設定を保存できませんでした。\n%1").arg(saved.message());
+    messages_->Error(nullptr, WithState(failure, {OptionRestored}));
     return false;
 }
 
@@ -60,10 +91,11 @@
         const Outcome written = slotFile_.WriteSlot(i, Module1::CurrentSlot);
         if (!written) {
             // The slots before this one are erased on disk and on screen; this one and those
-            // after it still show what the file holds for them.
-            messages_->Error(nullptr, QStringLiteral("スロット %1 を消去できませんでした。\n%2")
-                                          .arg(i)
-                                          .arg(written.message()));
+            // after it still show what the file holds for them. The message tells them apart.
+            const QString failure = QStringLiteral("スロット %1 を消去できませんでした。\n%2")
+                                        .arg(i)
+                                        .arg(written.message());
+            messages_->Error(nullptr, WithState(failure, EraseState(i)));
             return;
         }
         // An empty picture path only clears the picture; it cannot fail.
